The tic-tac-toe panel host tests check the panel's state unevenly. One test reads the observable and the panel's scene, another reads just the flag and a name look-up, and a switched-off panel left behind after closing would go unseen. No test opens the panel a second time after it was closed, or shows that an open panel keeps presses from the main canvas underneath. Please check the open and the closed state the same thorough way across these tests, and cover reopening through the games form and presses over a covered button, so that host regressions are caught.

The tests here follow one panel through a small life cycle: the entry opens it, a second request leaves it alone, its own button closes it, and leaving the scene removes it. The host records that life in several places at once. There is the object in the main scene, the handle `xoGame`, the flag `IsLocalMiniGameOpened`, and the observable read through `GameSwitcher::OBSERVABLE_LOCAL_GAME`. A regression can easily put one of them out of step with the rest.

At present each test picks its own subset. The first one is the most thorough: it checks the parent, the scene, the flag, the handle and the "open" value. The shop test, after dispatching the same entry, only asserts that `engine.Find(PANEL)` is not null and that the flag is true. The second-request test counts panels but reads neither the flag nor the observable after the second call.

The closed state is weaker still. After the close button is pressed, the shop test looks the panel up by name, and reads the flag and the observable, but it never looks at `xoGame`. The look-up has a blind spot as well: `Engine::Find` returns only active objects. A host that merely switched the panel off, instead of taking it away, would satisfy the look-up.

Concretely, suppose `HideXOGame` cleared the flag and deactivated the panel, but left it in the scene. Under the present lines, `engine.Find(PANEL)` gives nullptr, the flag is false and the observable can say "none", so the checks on the panel pass. If the roots of the main scene are counted by name instead, the count is 1 where 0 is expected, and the test fails as it should.

The second-request test already has the right tool for this, namely a loop over `Roots()` that counts names equal to `PANEL`. Roots include inactive objects, so the count sees what the look-up misses. I move that loop into the fixture as `PanelCount` and let the open and closed checks both use it. That is better than `FindIncludingInactive`, which returns the first match and therefore cannot tell one panel from two.

`ExpectPanelOpen` then gathers everything the first test asserts about the panel, plus the count of 1. `ExpectNoPanel` asserts that the look-up is empty, the count is 0, the handle is dead and the flag is false. I use them in place of the scattered assertions, so no existing check is lost and the tests that had fewer checks gain the missing ones.

The observable needs some care in the closed state. After a real close it is "none", which the shop test already pins down. When no panel has ever been opened, as in the test without a template, I have no existing check that says what it reads. So I keep the "none" expectation out of `ExpectNoPanel` and put it in `ClosePanel`, which presses the button, runs one frame and then checks both. The test without a template and the one that returns from the farm use `ExpectNoPanel` alone.

The open check also leaves out whether a form is open. That is a property of the route taken, not of the panel, and the tests that care about it already assert `Forms().IsFormOpened` next to it. Keeping it separate also means that the check after a minute of game time says only what it is about: the panel is still there, and it is the same panel.

There is one detail with the assertion macros. `ASSERT_NE` inside a helper returns from the helper, not from the test. The present code stops the whole test when the panel is missing, and I want to keep that, because the following steps press a button on the panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` retains the early stop wherever the test goes on to use the panel.

Reopening is the first real gap in coverage. The shop test ends by opening the games form after the close, but it does not go on to press the entry again. A host that kept a stale handle and treated it as a panel already open would refuse the second game, and nobody would notice. The new test opens through the games form, closes, opens the same way again, and expects exactly one panel while the handle to the first stays dead. It then closes the second one too.

The second gap is the covering. The test panel has a stretched `Board` image on a canvas with sorting order 5, and the farm test even remarks that the panel covers the canvas, yet nothing asserts it. I take the screen point of "Button_Games" before the panel opens, and press at that point afterwards. With the panel open, `IsFormOpened` must stay false and no games form may exist after 30 frames. Once the panel is closed, the same press at the same point must open the form.

The second half of that test matters as much as the first. Without it, a wrong point would also yield no form, and the test would pass for the wrong reason. Taking the point in advance has the further benefit that the test does not require the button to be active under the panel; it depends only on where the button lies. The point is probably well away from the close button, which sits high on the centre line, so the press should land on the board.

For the second-request test, I also close the panel once at the end. If a second `ShowXOGame` had quietly made another panel, one close would leave something behind, and the count of 0 would reveal it. For the farm trip, I look for the panel while the farm is still the active scene, because checking only after coming home cannot tell whether the panel outlived its scene for a while.

I considered a parameterised suite over the ways of opening, but the tests differ in what they do around the panel rather than in one input, so it would hide more than it shares. Plain fixture helpers match how the switcher tests already drive the scene with `OpenGamesForm` and `GoHome`. The whole change rests on the existing host interface, and the header comment gains a sentence for the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 // The tic-tac-toe panel's host on the real main scene, with a small panel of the test's own in
 // place of the real one: "Game_Tic_Tac_Toe" takes the open form away at once and opens the panel
 // at the scene's top level; the panel closes itself through the host it finds on
-// "Game_Switcher", and the main scene is left with no form and no panel.
+// "Game_Switcher", and the main scene is left with no form and no panel. An open panel keeps
+// presses from the main canvas; a closed one can be opened again.
 #include <gtest/gtest.h>
 
 #include "core/local_game_host.h"
@@ -54,6 +55,37 @@
         Root().eventsManager->CanvasButtonEvent(standIn);
         engine.Destroy(standIn);
     }
+    // Panels at the main scene's top level, switched-off ones included.
+    int PanelCount() {
+        int panels = 0;
+        for (auto& root : engine.GetScene(MAIN_SCENE)->Roots()) panels += root->Name() == PANEL;
+        return panels;
+    }
+    // Exactly one panel, at the main scene's top level, and the host says so everywhere.
+    void ExpectPanelOpen() {
+        GameObject* panel = engine.Find(PANEL);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Parent(), nullptr);
+        EXPECT_EQ(panel->GetScene(), engine.GetScene(MAIN_SCENE));
+        EXPECT_EQ(PanelCount(), 1);
+        EXPECT_TRUE(Switcher().IsLocalMiniGameOpened);
+        EXPECT_EQ(Switcher().xoGame.Get(), panel);
+        EXPECT_EQ(engine.Module<Observables>().Read(GameSwitcher::OBSERVABLE_LOCAL_GAME), "open");
+    }
+    // No panel in the main scene, not even a switched-off one, and none held by the host.
+    void ExpectNoPanel() {
+        EXPECT_EQ(engine.Find(PANEL), nullptr);
+        EXPECT_EQ(PanelCount(), 0);
+        EXPECT_FALSE(Switcher().IsLocalMiniGameOpened);
+        EXPECT_FALSE(Switcher().xoGame.Alive());
+    }
+    // Closes the panel through its own button; it is gone at the end of the frame.
+    void ClosePanel() {
+        Press(BUTTON_CLOSE);
+        Frames(1);
+        ExpectNoPanel();
+        EXPECT_EQ(engine.Module<Observables>().Read(GameSwitcher::OBSERVABLE_LOCAL_GAME), "none");
+    }
 };
 
 TEST_F(XOHostTest, TheEntryOpensThePanelAtTheTopLevelOverTheRunningYard) {
@@ -62,18 +94,16 @@
     // The games form went at once, without its closing motion.
     EXPECT_EQ(engine.Find(GAMES_FORM), nullptr);
     EXPECT_FALSE(Forms().IsFormOpened);
-    GameObject* panel = engine.Find(PANEL);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->Parent(), nullptr);
-    EXPECT_EQ(panel->GetScene(), engine.GetScene(MAIN_SCENE));
-    EXPECT_TRUE(Switcher().IsLocalMiniGameOpened);
-    EXPECT_EQ(Switcher().xoGame.Get(), panel);
-    EXPECT_EQ(engine.Module<Observables>().Read(GameSwitcher::OBSERVABLE_LOCAL_GAME), "open");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpen());
+    const Handle<GameObject> panel = Switcher().xoGame;
     // The yard goes on underneath: the needs keep falling and the scene stays.
     const int water = Values().WaterPercent;
     Seconds(61);
     EXPECT_EQ(Values().WaterPercent, water - 1);
     EXPECT_EQ(SceneName(), MAIN_SCENE);
+    // And the same panel is still open over it.
+    ExpectPanelOpen();
+    EXPECT_EQ(Switcher().xoGame, panel);
 }
 
 TEST_F(XOHostTest, WithTheShopOpenTheShopVanishesWithoutItsCloseAndClosingLeavesNoForm) {
@@ -91,16 +121,11 @@
     EXPECT_FALSE(Forms().IsFormOpened);
     Frames(1);
     EXPECT_FALSE(shop.Alive());
-    ASSERT_NE(engine.Find(PANEL), nullptr);
-    EXPECT_TRUE(Switcher().IsLocalMiniGameOpened);
-
-    Press(BUTTON_CLOSE);
-    Frames(1);
-    EXPECT_EQ(engine.Find(PANEL), nullptr);
-    EXPECT_FALSE(Switcher().IsLocalMiniGameOpened);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpen());
+
+    ClosePanel();
     EXPECT_FALSE(Forms().IsFormOpened);
     EXPECT_EQ(Forms().parentCanvasForms->GetGameObject().Children().size(), 0u);
-    EXPECT_EQ(engine.Module<Observables>().Read(GameSwitcher::OBSERVABLE_LOCAL_GAME), "none");
     // And the canvas takes presses again: the games form opens.
     OpenGamesForm();
     EXPECT_TRUE(Forms().IsFormOpened);
@@ -112,17 +137,52 @@
     Switcher().ShowXOGame();
     Frames(1);
     EXPECT_EQ(Switcher().xoGame, first);
-    int panels = 0;
-    for (auto& root : engine.GetScene(MAIN_SCENE)->Roots()) panels += root->Name() == PANEL;
-    EXPECT_EQ(panels, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpen());
+    // One close is enough after two requests.
+    ClosePanel();
+}
+
+TEST_F(XOHostTest, AClosedPanelOpensAgainThroughTheEntryAsANewOne) {
+    OpenGamesForm();
+    Press(F::GAME_TIC_TAC_TOE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpen());
+    const Handle<GameObject> first = Switcher().xoGame;
+    ClosePanel();
+
+    OpenGamesForm();
+    Press(F::GAME_TIC_TAC_TOE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpen());
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(Forms().IsFormOpened);
+    // The second one closes by its button as the first did.
+    ClosePanel();
+}
+
+TEST_F(XOHostTest, AnOpenPanelKeepsPressesFromTheMainCanvas) {
+    // Where the games button lies, taken while nothing covers it.
+    const Vec2 gamesButton = ScreenPointOf(*Object("Button_Games").GetComponent<RectTransform>());
+    Switcher().ShowXOGame();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpen());
+    PressAt(gamesButton);
+    Frames(30);
+    EXPECT_FALSE(Forms().IsFormOpened);
+    EXPECT_EQ(engine.Find(GAMES_FORM), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpen());
+
+    // With the panel gone the same press reaches the button.
+    ClosePanel();
+    PressAt(gamesButton);
+    Frames(30);
+    EXPECT_TRUE(Forms().IsFormOpened);
+    EXPECT_NE(engine.Find(GAMES_FORM), nullptr);
 }
 
 TEST_F(XOHostTest, WithoutAPanelTemplateTheEntryOpensNothing) {
     Switcher().xoGameTemplate.clear();
     OpenGamesForm();
     Press(F::GAME_TIC_TAC_TOE);
-    EXPECT_FALSE(Switcher().IsLocalMiniGameOpened);
-    EXPECT_FALSE(Switcher().xoGame.Alive());
+    ExpectNoPanel();
     EXPECT_FALSE(Forms().IsFormOpened);
 }
 
@@ -133,9 +193,10 @@
     Root().gamesManager->StartFarm();
     Frames(2);
     ASSERT_EQ(SceneName(), GameSwitcher::SCENE_FARM);
+    // The panel went with the scene it stood in.
+    EXPECT_EQ(engine.Find(PANEL), nullptr);
     GoHome();
-    EXPECT_FALSE(Switcher().IsLocalMiniGameOpened);
-    EXPECT_EQ(engine.Find(PANEL), nullptr);
+    ExpectNoPanel();
 }
 
 }  // namespace
